The in-memory calendar store says nothing about outcomes that surprise its callers. A note loses characters outside Windows-1252 or is cut at 255 bytes, a slot edit or delete finds no row or reaches one of several, and rows out of day order make lookups miss entries, all without a trace. When a calendar test goes wrong, the cause has to be found in a debugger. We want optional diagnostics for opening, inserting, editing and deleting rows under the Qt logging category `organizer.calendarstore`. They stay quiet by default, contain no note text or password, and leave results and error messages unchanged.

The store discards information at several points and keeps quiet about it. `StoredNote` is the clearest case. It converts the note to Windows-1252, resizes the bytes to `kCalendarNoteSize` when there are more, and returns the result. Neither `Insert` nor `EditSlot` tells the caller that the stored note differs from the one passed in.

The slot calls have a similar gap. `EditSlot` and `DeleteSlot` return false when no row of the day matches the hour and minute. That one value covers two different situations: the day has no rows at all, or it has rows that start at other times. Whoever reads a failing test cannot tell them apart, although the function has the day's range in its hands at that moment.

The opposite surprise is a slot that holds more than one row. The comment in `DeleteSlot` says that only the first match goes and a second one stays. The call then returns true, and the entry still seems to be there. A trace that says one of two rows was taken explains this at once.

The last weak point is the ordering assumption. The file comment says that date lookups are binary searches that depend on the rows being ordered by day number. The rows live in a plain struct with public members, so a test can fill them directly. If it fills them out of order, lookups can miss rows without any error. `Open` is a good place to check this, because every row call needs an open file first.

For the output I choose a Qt logging category. The store already works with `QString`, so Qt's core library is there, and a category can be switched on from outside by a rule or an environment variable. Writing to standard error directly would disturb every test and the benchmark. Adding detail to the exception texts would not help either, since the outcomes I care about raise nothing, and existing messages may be compared as they stand.

I give the category a default threshold of `QtWarningMsg` and emit at debug and info level only. With no rule set, the trace therefore prints nothing. Routine operations and slot misses go out as debug. Lost note text and misordered rows go out as info, because there the store holds something other than what its caller probably expects.

A slot miss stays at debug level for a reason. The calendar logic calls `DeleteSlot` when a note turns into a repeating one, and in that situation finding no row is probably a normal answer. Treating each miss as a problem would bury the useful lines.

The note diagnostic needs to know which row it speaks about, so `StoredNote` takes the whole `TCalendarRow` instead of just the text. It is a local helper with two uses, in `Insert` and in `EditSlot`, and both pass a row whose `Day` has already been reduced to a whole date. The conversion, the cut and the returned string follow the same steps as before. The report sits between the conversion and the cut, because only there is the full byte count still known.

Take a note of 300 letters "a" inserted for day 45000 at 09:05. Under the present lines, 255 letters are stored and nothing else happens. Under the new lines the same 255 letters are stored, and with the category enabled the trace names the slot as 45000 09:05, with 0 characters outside Windows-1252 and 45 bytes past the limit. For a short note with a single Greek omega, the omega is stored as "?" as today, and the trace reports 1 and 0.

For the slot calls, take a day 45000 with rows at 09:30 and 11:00 and a call to `DeleteSlot` for 09:00. Today the answer is false and no more. The answer remains false, but the debug output now says that the day has 2 rows and lists 45000 09:30 and 45000 11:00. If the day is empty, the count is 0 and the list is empty. With two rows at 09:30 and a delete for 09:30, the trace says that 1 of 2 rows is taken.

Privacy limits what the trace may contain. Notes are personal text, so the diagnostic reports counts and the slot and never any part of the note. `Open` logs the file name and the number of rows, and leaves the password out. I print days as day numbers rather than calendar dates, because the number is the key that the searches compare, and forming it with `DayNumber` adds no date decoding that might raise on an unusual value.

Cost matters a little, since this store also serves the benchmark. The arguments of `qCDebug` are not evaluated while the category is off, so the slot texts and the count of matching rows are not computed then. The helpers that need a loop of their own, for the note characters, the list of start times and the row order, return first when their level is disabled. What remains by default is a cheap check per call.

Placement needs some care. In `DeleteSlot`, `DeleteBefore` and `EmptyTable` the message has to come before the rows go, so that the counts describe what was there. In `Insert` it has to come before `std::move(r)`, while the row still has its values. When `EditSlot` moves a row to another day, it calls `Insert`, so that case gives an edit line followed by an insert line, which matches what actually happens to the vector.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and pin down a few things: the two counts for a long note and for a note with a foreign character, the listed start times after a miss, and index 1 reported on opening a file whose rows are prefilled with days 45002 and 45000. It should also check that the text of a note never appears in the captured output, and that without a rule nothing from this category is captured.

@@ -4,9 +4,16 @@
  * maintenance calls reach it through File(), which raises while the store is closed. Lookups by
  * date are binary searches, so they depend on Insert and EditSlot keeping the rows ordered by day
  * number.
+ *
+ * The logging category organizer.calendarstore traces what the calls do with the rows. It is
+ * silent unless a logging rule turns it on, and it never carries a password or the text of a note.
  */
 #include "organizer/logic/CalendarStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +24,70 @@
 // Rounding down drops the time of day: 45000.75 and 45000.0 both give 45000.
 long long DayNumber(rtl::TDateTime value) { return static_cast<long long>(std::floor(value)); }
 
-// The note as the table's string field keeps it: Windows-1252, at most 255 bytes.
-QString StoredNote(const QString& note) {
+// Debug: what a call does. Info: the store holds something other than its caller may expect. The
+// threshold keeps both off by default.
+Q_LOGGING_CATEGORY(lcCalendarStore, "organizer.calendarstore", QtWarningMsg)
+
+// A start slot as the trace shows it: day number, hour and minute, as in "45000 09:05".
+QString SlotText(rtl::TDateTime day, int hour, int minute) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(DayNumber(day))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// How many rows of [first, last) start in the slot; the slot calls reach only the first of them.
+std::ptrdiff_t SlotRows(const std::vector<TCalendarRow>& rows, std::size_t first, std::size_t last, int hour,
+                        int minute) {
+    return std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                         rows.begin() + static_cast<std::ptrdiff_t>(last),
+                         [=](const TCalendarRow& r) { return r.Hour == hour && r.Min == minute; });
+}
+
+// Tells what a slot call that found nothing had to choose from: [first, last) are the day's rows.
+// Callers may probe for a row, so a miss is debug output only.
+void LogSlotMiss(const char* call, const std::vector<TCalendarRow>& rows, std::size_t first, std::size_t last,
+                 rtl::TDateTime day, int hour, int minute) {
+    if (!lcCalendarStore().isDebugEnabled()) return;
+    QStringList held;
+    for (std::size_t i = first; i < last; ++i) held << SlotText(rows[i].Day, rows[i].Hour, rows[i].Min);
+    qCDebug(lcCalendarStore).noquote() << call << "finds no row at" << SlotText(day, hour, minute)
+                                       << "while the day has" << (last - first)
+                                       << "rows:" << held.join(QStringLiteral(", "));
+}
+
+// Tells when rows are out of day order, which lets the binary searches miss some of them.
+void LogRowOrder(const QString& fileName, const std::vector<TCalendarRow>& rows) {
+    if (!lcCalendarStore().isInfoEnabled()) return;
+    const auto stray = std::is_sorted_until(
+        rows.begin(), rows.end(),
+        [](const TCalendarRow& a, const TCalendarRow& b) { return DayNumber(a.Day) < DayNumber(b.Day); });
+    if (stray == rows.end()) return;
+    qCInfo(lcCalendarStore) << "rows of" << fileName << "leave the day order at index" << (stray - rows.begin())
+                            << "and lookups by date can miss some";
+}
+
+// Tells how much of a row's note the string field cannot hold. byteCount is the converted length
+// before the cut. Only counts are logged, never the text.
+void LogNoteLoss(const TCalendarRow& row, const rtl::String& text, std::size_t byteCount) {
+    if (!lcCalendarStore().isInfoEnabled()) return;
+    const auto replaced =
+        std::count_if(text.begin(), text.end(), [](char16_t ch) { return rtl::AnsiByteOf(ch) < 0; });
+    const auto limit = static_cast<std::size_t>(kCalendarNoteSize);
+    const std::size_t cut = byteCount > limit ? byteCount - limit : 0;
+    if (replaced == 0 && cut == 0) return;
+    qCInfo(lcCalendarStore).noquote() << "note at" << SlotText(row.Day, row.Hour, row.Min) << "loses text:"
+                                      << replaced << "characters outside Windows-1252," << cut
+                                      << "bytes past the limit";
+}
+
+// The row's note as the table's string field keeps it: Windows-1252, at most 255 bytes.
+QString StoredNote(const TCalendarRow& row) {
+    const rtl::String text = row.Note.toStdU16String();
     // The cut comes after the conversion because the limit counts stored bytes; Windows-1252 has
     // one byte per character, so it cannot split one.
-    rtl::AnsiString bytes = rtl::UnicodeToAnsi(note.toStdU16String());
+    rtl::AnsiString bytes = rtl::UnicodeToAnsi(text);
+    LogNoteLoss(row, text, bytes.size());
     if (bytes.size() > static_cast<std::size_t>(kCalendarNoteSize)) bytes.resize(kCalendarNoteSize);
     return QString::fromStdU16String(rtl::AnsiToUnicode(bytes));
 }
@@ -43,6 +109,9 @@
     }
     // Map elements stay at their address when other files are added, so the pointer remains good.
     FFile = &it->second;
+    qCDebug(lcCalendarStore) << "Open" << settings.FileName << "with" << FFile->Rows.size() << "rows";
+    // The rows can be filled from outside the store, so their order is not certain here.
+    LogRowOrder(settings.FileName, FFile->Rows);
 }
 
 void TMemoryCalendarStore::Close() { FFile = nullptr; }
@@ -93,10 +162,12 @@
     auto& rows = File().Rows;
     TCalendarRow r = row;
     r.Day = rtl::DateOf(r.Day);
-    r.Note = StoredNote(r.Note);
+    r.Note = StoredNote(r);
     // The upper bound lies behind the rows of the same day, which keeps them in insertion order.
     const auto at = std::upper_bound(rows.begin(), rows.end(), DayNumber(r.Day),
                                      [](long long k, const TCalendarRow& x) { return k < DayNumber(x.Day); });
+    qCDebug(lcCalendarStore).noquote() << "Insert puts" << SlotText(r.Day, r.Hour, r.Min) << "at index"
+                                       << (at - rows.begin()) << "among" << rows.size() << "rows";
     rows.insert(at, std::move(r));
 }
 
@@ -105,12 +176,16 @@
     const auto [first, last] = DayRange(day);
     for (std::size_t i = first; i < last; ++i) {
         if (rows[i].Hour != hour || rows[i].Min != minute) continue;
+        // A move to another day is followed by the line that Insert logs.
+        qCDebug(lcCalendarStore).noquote() << "EditSlot changes 1 of" << SlotRows(rows, i, last, hour, minute)
+                                           << "rows at" << SlotText(day, hour, minute) << "to"
+                                           << SlotText(row.Day, row.Hour, row.Min);
         if (DayNumber(row.Day) == DayNumber(rows[i].Day)) {
             // Same day: the row is overwritten where it stands and keeps its place among the day's
             // rows.
             rows[i] = row;
             rows[i].Day = rtl::DateOf(row.Day);
-            rows[i].Note = StoredNote(rows[i].Note);
+            rows[i].Note = StoredNote(rows[i]);
         } else {  // a new key moves the row to its place in the index
             // Erasing makes the indices of the range stale, hence the return right after the move.
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
@@ -118,6 +193,7 @@
         }
         return true;
     }
+    LogSlotMiss("EditSlot", rows, first, last, day, hour, minute);
     return false;
 }
 
@@ -127,10 +203,13 @@
     for (std::size_t i = first; i < last; ++i) {
         if (rows[i].Hour == hour && rows[i].Min == minute) {
             // Only the first match goes; a second row in the same slot stays.
+            qCDebug(lcCalendarStore).noquote() << "DeleteSlot takes 1 of" << SlotRows(rows, i, last, hour, minute)
+                                               << "rows at" << SlotText(day, hour, minute);
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
     }
+    LogSlotMiss("DeleteSlot", rows, first, last, day, hour, minute);
     return false;
 }
 
@@ -140,11 +219,17 @@
     // has none.
     const auto [first, last] = DayRange(day);
     (void)last;
+    qCDebug(lcCalendarStore) << "DeleteBefore day" << DayNumber(day) << "deletes" << first << "of" << rows.size()
+                             << "rows";
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
     return static_cast<int>(first);
 }
 
-void TMemoryCalendarStore::EmptyTable() { File().Rows.clear(); }
+void TMemoryCalendarStore::EmptyTable() {
+    auto& rows = File().Rows;
+    qCDebug(lcCalendarStore) << "EmptyTable deletes" << rows.size() << "rows";
+    rows.clear();
+}
 
 void TMemoryCalendarStore::Compact(const TCalendarProgress& progress) {
     TMemoryCalendarFile& file = File();
